When a check in the debug stream tests fails, the report says too little about what broke. Several integers are joined into one string before they are compared, so the report does not single out the wrong one. The level checks repeat the same expression at many steps, and only a line number tells them apart. The check for decimal digits reports a position but not the tag itself. Please make every check in this file say in its failure text which rule was broken, check each integer by itself, and show the offending tag. What the tests require today must still be required.

The tests check the right behaviour, but the text they produce on failure is thin. Googletest prints the source line, the two expressions and their values. That is enough when the expression describes the situation, and here it often does not. A reader of a build log then has to open the source and count scopes to learn which rule was broken.

The integer test is the clearest case. It compares `DebugStream::decimal(-1) + DebugStream::decimal(INT_MIN)` with `L"-1-2147483648"`, and it joins three hexadecimal results into `L"ffffffff1af0"`. Suppose `decimal(INT_MIN)` gave `-2147483647`. The present report shows `-1-2147483647` against `-1-2147483648`, and the reader has to split both strings by eye. With one check per number, the report names `DebugStream::decimal(INT_MIN)`, shows `-2147483647` against `-2147483648`, and adds that the smallest int must print in full.

Joining the results also hides where one number ends and the next begins. If `hexadecimal(0x1AF)` returned `1af0` and `hexadecimal(0)` returned an empty string, the joined text would still be `ffffffff1af0` and the present check would pass. Separate checks expect `1af` and `0`, so they would fail for both values. This asks for nothing beyond the stated intent, because the comment already says that values other than -1 print without leading zeros. If all five separate checks hold, both joined comparisons hold as well, so no requirement is lost.

The level test has a different problem. `EXPECT_EQ(debuggingLevel(), 2)` appears after the setup, after `outer` is constructed, after `outer` goes into `other`, after the outer scope and after the statement with the temporary. `EXPECT_EQ(debuggingLevel(), 3)` appears three times. If the end of the inner scope failed to restore the level, the report would show 0 where 3 is expected, in the same words as a failure at the two earlier checks for 3. Only the line number would differ. With a message at each step, that report also says that the end of the scope of `inner` must restore the level of `outer`.

I could wrap the steps in `SCOPED_TRACE` instead, but a trace covers a whole block, and the checks inside one block here test different rules. Extra braces would also get in the way, because the scopes in this test are themselves what is being tested: a `SetVerbose` restores the level when it dies. A message streamed into the assertion leaves the scopes and the order of insertions exactly as they are. A table of steps has the same drawback, since the lifetimes of `outer` and `inner` cannot be written as rows of data.

For the integers a table with a loop would work, but five plain checks are shorter and have an advantage. Googletest prints the source expression, so `DebugStream::hexadecimal(0x1AF)` appears in the report by itself. In a loop it would print the name of a loop variable, and I would have to add the input to the message by hand.

In the flush test the values 0 and 1 of `flushed` mean little to someone who has not read the body. A value of 1 inside the locked scope means that the flush finished while the test thread held the lock, so the message says that. After `flusher.join()` the count must be 1, and the lock word must be 0, which is the value of a free lock. I state both as rules. The sleep and the locking stay as they are, because the timing of this test is not the subject.

The thread tag check loses the most useful value. `here.find_first_not_of(L"0123456789")` yields a position, so a tag such as `12-7` is reported today as 2 against the value of `npos`, which is a huge number. The tag itself is not printed by that check. With the new message the report also ends with the tag, `L"12-7"`. The two checks above it already print both tags, so they only need the rule in words: one thread keeps its tag, and two threads have different tags.

The tag is a `std::wstring`, so I have to take care when I put it into a message. I pass it through `testing::PrintToString`, which gives the same quoted form that googletest uses for the operands of `EXPECT_EQ`, and the rest of each message is a narrow literal. No new include is needed, because the function comes with `gtest/gtest.h`. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting.

The messages should state the rule that must hold or the event that broke it, and leave out the numbers that googletest prints anyway. Where a level has a name in the test, such as `debugEverything` or `debugNothing`, the message uses it, because the report otherwise shows a bare 3 or 0. The existing comments remain true and explain why the steps look as they do, so I keep them. The new wording needs no test of its own, and the behaviour that the tests pin down is still what their assertions compare.

@@ -19,40 +19,55 @@
 TEST(DebugStream, WritesIntegersInBothBases) {
     // INT_MIN prints in full. hexadecimal shows -1 as its 32-bit pattern, eight f digits, without
     // leading zeros for other values.
-    EXPECT_EQ(DebugStream::decimal(-1) + DebugStream::decimal(INT_MIN), L"-1-2147483648");
-    EXPECT_EQ(DebugStream::hexadecimal(-1) + DebugStream::hexadecimal(0x1AF) + DebugStream::hexadecimal(0),
-              L"ffffffff1af0");
+    EXPECT_EQ(DebugStream::decimal(-1), L"-1") << "a negative number must print with its sign";
+    EXPECT_EQ(DebugStream::decimal(INT_MIN), L"-2147483648")
+        << "the smallest int must print in full";
+    EXPECT_EQ(DebugStream::hexadecimal(-1), L"ffffffff")
+        << "a negative number must print as its 32-bit pattern";
+    EXPECT_EQ(DebugStream::hexadecimal(0x1AF), L"1af")
+        << "a positive number must print in lower case without leading zeros";
+    EXPECT_EQ(DebugStream::hexadecimal(0), L"0") << "zero must print as a single digit";
 }
 
 TEST(DebugStream, ALevelHoldsFromItsInsertionToTheEndOfItsScope) {
     using DebugStream::debuggingLevel;
-    EXPECT_EQ(debuggingLevel(), 2);
+    EXPECT_EQ(debuggingLevel(), 2) << "the default level must hold before the first insertion";
     {
         DebugStream::SetVerbose const outer{DebugStream::debugEverything};
-        EXPECT_EQ(debuggingLevel(), 2);
+        EXPECT_EQ(debuggingLevel(), 2)
+            << "constructing outer must not change the level before outer is inserted";
         std::wostringstream other;
         // Inserting into a stream other than the debug stream changes no level and writes nothing.
         other << outer;
-        EXPECT_EQ(debuggingLevel(), 2);
-        EXPECT_EQ(other.str(), L"");
+        EXPECT_EQ(debuggingLevel(), 2)
+            << "inserting outer into a stream other than the debug stream must not change the level";
+        EXPECT_EQ(other.str(), L"")
+            << "inserting outer into a stream other than the debug stream must not write text";
         DebugStream::stream() << outer;
-        EXPECT_EQ(debuggingLevel(), 3);
+        EXPECT_EQ(debuggingLevel(), 3)
+            << "inserting outer into the debug stream must set the level to debugEverything";
         {
             DebugStream::SetVerbose const inner{DebugStream::debugNothing};
-            EXPECT_EQ(debuggingLevel(), 3);
+            EXPECT_EQ(debuggingLevel(), 3)
+                << "constructing inner must keep the level of outer until inner is inserted";
             DebugStream::stream() << inner;
-            EXPECT_EQ(debuggingLevel(), 0);
+            EXPECT_EQ(debuggingLevel(), 0)
+                << "inserting inner into the debug stream must set the level to debugNothing";
         }
-        EXPECT_EQ(debuggingLevel(), 3);
+        EXPECT_EQ(debuggingLevel(), 3)
+            << "the end of the scope of inner must restore the level of outer";
     }
-    EXPECT_EQ(debuggingLevel(), 2);
+    EXPECT_EQ(debuggingLevel(), 2)
+        << "the end of the scope of outer must restore the level from before its insertion";
 
     DebugStream::DebuggingLevel within{};
     // The comma expression reads the level while the temporary SetVerbose is alive. The temporary
     // restores the saved level when it dies at the end of the statement.
     DebugStream::stream() << DebugStream::SetVerbose{DebugStream::debugFailures} << (within = debuggingLevel(), L"");
-    EXPECT_EQ(within, 1);
-    EXPECT_EQ(debuggingLevel(), 2);
+    EXPECT_EQ(within, 1)
+        << "a temporary SetVerbose must set the level to debugFailures within its statement";
+    EXPECT_EQ(debuggingLevel(), 2)
+        << "a temporary SetVerbose must restore the level at the end of its statement";
 }
 
 TEST(DebugStream, FlushWaitsForThoseWhoWrite) {
@@ -69,11 +84,11 @@
         }};
         // Long enough for a flush that does not wait.
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
-        EXPECT_EQ(flushed, 0);
+        EXPECT_EQ(flushed, 0) << "the flush finished while another thread held the stream's lock";
     }
     flusher.join();
-    EXPECT_EQ(flushed, 1);
-    EXPECT_EQ(DebugStream::lock(), 0);
+    EXPECT_EQ(flushed, 1) << "the flush must finish once, after the stream's lock is released";
+    EXPECT_EQ(DebugStream::lock(), 0) << "the stream's lock must be free after the flush";
 }
 
 TEST(DebugStream, NamesTheCallingThread) {
@@ -85,10 +100,11 @@
     std::wstring const here = number();
     std::wstring there;
     std::thread{[&] { there = number(); }}.join();
-    EXPECT_EQ(here, number());
-    EXPECT_NE(here, there);
+    EXPECT_EQ(here, number()) << "the tag must stay the same within a thread";
+    EXPECT_NE(here, there) << "two threads must have different tags";
     // The tag holds only decimal digits.
-    EXPECT_EQ(here.find_first_not_of(L"0123456789"), std::wstring::npos);
+    EXPECT_EQ(here.find_first_not_of(L"0123456789"), std::wstring::npos)
+        << "the tag must hold only decimal digits, but it is " << testing::PrintToString(here);
 }
 
 }
